A window guarded against screen capture is kept out of captures as soon as one of its line edits or plain text edits is visible, even if that field is still empty. Remote support therefore cannot see a blank entry form, although it holds no login or password yet, while a record list with only its header line does not count. Let a visible line edit or plain text edit count only while it holds text or an input method is composing text in it, and follow changes as they happen on screen. Lists and other kinds of views should count as they do today.

The decision about a single view is made in ShowsSecretNow. It returns false for a view that is missing or not visible, then casts the view to QAbstractItemView. If the cast succeeds, the view counts only when its model has more than one row, because the first row is the header line. If the cast fails, the expression starts with !list, so the result is true for any visible view that is not a list.

That last rule is right for a widget whose content the guard knows nothing about, but it is too coarse for entry fields. Take a visible QLineEdit whose text is empty: list is null, !list is true, and the function returns true. The same field holding "anna" also returns true, so the two states are treated alike. A list, by contrast, gives false with a row count of 1 and true with a row count of 2. The guard exists so that remote support can see the program but not a login or password, and a blank form contains neither.

I want entry fields to follow the same idea as lists: being on screen is necessary, and holding content is what makes the view count. In ShowsSecretNow I give each kind of view its own branch. QAbstractItemView keeps its test of model and rowCount. QLineEdit counts when text() is not empty, and QPlainTextEdit when its document() is not empty. Anything else still ends in true. With that, the empty QLineEdit gives false, and the one with "anna" still gives true.

Deciding by content is only useful if the guard also hears when the content changes. The constructor already calls WatchLines for lists, so the natural place to listen to fields is the same loop. Both QLineEdit and QPlainTextEdit have a textChanged signal, and I connect it to CaptureGuard::Update, which the constructor also calls once at its end. The signal is emitted synchronously, so typing the first character or calling setText reaches the guard before control returns to the event loop. The connections can stay in the constructor, so the class needs no new member function.

Input methods need separate care. While someone composes a word, the preedit string is drawn inside the field, but text() does not contain it and a QLineEdit does not emit textChanged for it. A test on text() alone would call that field empty although letters are on the screen. The guard's event filter is installed on the views, so it can look at QEvent::InputMethod and record whether preeditString() is empty. I keep that state as a dynamic property on the field, because it belongs to one particular view, and this avoids a parallel container in the guard.

The order of events matters here, because a filter runs before the widget handles the event. When the preedit string is not empty, I call Update at once, so the composed text counts before it is drawn. When it is empty, composition has either been committed or cancelled, and the field has not processed that yet. Calling Update at that point would see an empty text() even for a commit and could switch the exclusion off and straight on again. I therefore use QTimer::singleShot with a delay of 0, so the question is asked after the field has its final text. A commit also arrives through textChanged, and by then text() is no longer empty.

I considered treating any focused field as showing a secret, which would avoid looking at input method events. A form usually puts the focus in its first field, though, so a blank form would go on being hidden, which is exactly the case I want to change. I also leave QLabel and other widgets under the visible-means-counted rule, since QLabel has no signal for a text change that the guard could follow.

A few cases follow from the chosen tests. Placeholder text is not part of text() or of the document, so it does not make a field count. A QLineEdit with an input mask that contains fixed separators can return those separators from text(), and such a field simply keeps counting while visible, as it does now. A QPlainTextEdit holding only a line break is not empty and counts too.

A test should show a window with one empty QLineEdit as its secret view and expect no exclusion, then set "anna" and expect it, then clear the field and expect it to end. The same steps apply to QPlainTextEdit. For composition, sending a QInputMethodEvent with a preedit string should switch the exclusion on, and an event with neither preedit nor commit string should switch it off once the event loop has run. A plain visible QWidget should still count, and lists with one and two rows should behave as before. Any existing test that relies on an empty field being excluded would need checking, since that is the result this change is meant to alter.

@@ -2,11 +2,24 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+// Set on a view while an input method composes text in it: that text is on the
+// screen, but not yet part of what the field holds.
+constexpr char kComposing[] = "captureGuardComposing";
+
+}  // namespace
 
 CaptureGuard::CaptureGuard(QWidget* window, std::vector<QWidget*> secretViews, CapturePolicy policy)
     : QObject(window), window_(window), policy_(policy) {
@@ -16,6 +29,12 @@
         views_.emplace_back(view);
         if (view != window_) view->installEventFilter(this);
         if (auto* list = qobject_cast<QAbstractItemView*>(view)) WatchLines(list);
+        // An entry field starts or stops showing a secret as it is filled or cleared.
+        if (auto* line = qobject_cast<QLineEdit*>(view)) {
+            connect(line, &QLineEdit::textChanged, this, &CaptureGuard::Update);
+        } else if (auto* text = qobject_cast<QPlainTextEdit*>(view)) {
+            connect(text, &QPlainTextEdit::textChanged, this, &CaptureGuard::Update);
+        }
     }
     Update();
 }
@@ -36,6 +55,17 @@
             // A new native window starts with no exclusion of its own.
             if (watched == window_ && excluded_) Apply();
             break;
+        case QEvent::InputMethod:
+            // Seen here before the field handles it: composed text counts at
+            // once, its end only when the field has its final text.
+            if (static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty()) {
+                watched->setProperty(kComposing, false);
+                QTimer::singleShot(0, this, &CaptureGuard::Update);
+            } else {
+                watched->setProperty(kComposing, true);
+                Update();
+            }
+            break;
         default:
             break;
     }
@@ -54,11 +84,21 @@
 
 namespace {
 
-// A list shows a secret once it holds a record: more than its header line.
+// A list shows a secret once it holds a record: more than its header line. An
+// entry field shows one once it holds text or text is being composed in it.
+// Any other view shows one for as long as it is visible.
 bool ShowsSecretNow(const QWidget* view) {
     if (!view || !view->isVisible()) return false;
-    const auto* list = qobject_cast<const QAbstractItemView*>(view);
-    return !list || (list->model() && list->model()->rowCount() > 1);
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(view)) {
+        return list->model() && list->model()->rowCount() > 1;
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(view)) {
+        return !line->text().isEmpty() || line->property(kComposing).toBool();
+    }
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(view)) {
+        return !text->document()->isEmpty() || text->property(kComposing).toBool();
+    }
+    return true;
 }
 
 }  // namespace
